The splash tests check one authored setup: a one-second wait that leads to "Menu". Nothing checks the splash's progress bar, its default wait and next scene, or settings that give only a wait, so a regression in any of these would go unnoticed. Please cover them: the bar fills as the wait passes, an unconfigured splash waits three seconds and opens "Game", and a splash given only its wait still opens "Game". Also check that the splash is gone after the hand-over and that going back returns to "Splash". Keep all existing checks.

The only splash test in the file builds a `SplashScene` by hand, feeds it `nextScene` as "Menu" and `timeLoading` as one second, and checks that the scene changes at about the right moment. That covers one path well. It says nothing about what the splash does when those two fields are absent, and it never attaches anything the player would look at during the wait.

The header of `SplashScene` promises more than that. `timeLoading` starts at 3 seconds, `nextScene` starts as "Game", and `imgProgress` is described as filled from 0 to 1 over the wait. If someone changes a default or stops updating the bar, the existing test still passes, because it overrides both defaults and leaves `imgProgress` unset. These are the gaps worth closing.

The bar is the awkward one. `imgProgress` is a `Ref<Image>` and a private member, so a test can only set it through `Fields`. The codec for `Ref` refuses to read a path when the `FieldContext` has no reference resolver, and the present test calls `FieldVisitor::Reading` with the settings alone. Adding `imgProgress` to those settings as things stand would therefore throw a `LoadError` instead of connecting the bar.

So I need a small `IReferenceResolver` in the test file. `GameObject::Find` already finds an active object by name in the loaded scenes, and the codec already turns a `GameObject` into its first component of the field's type. The resolver can therefore treat the path as a name, return the object, and set the error text when there is none. `PathOf` is pure virtual, so it must exist, but the tests only read references through this resolver, and an empty string is enough.

I considered loading the splash from a scene file written through `assets.Write`, which would resolve references along the real path. That would also bring in the scene file's object format and the registered type names, so a failure there could have nothing to do with the splash. The current test creates the component directly, and staying with that keeps a failure close to its cause.

The setup is about to be needed by several tests, so it belongs in the fixture. One helper creates the splash, reads the settings into it with the resolver in place, and returns it before any frame runs, which is the order the present test relies on. It also calls `RejectUnknown`. Without that, a misspelt key in a test's settings would be ignored and the test would quietly check the defaults. With it, the mistake throws a `LoadError` that names the field.

The hand-over check is the second shared piece. Today the test takes one step of 1/60 s, then 0.9 s, expects "Splash", then takes 0.2 s more and expects "Menu". A helper that takes the wait can step `wait - 0.1f` and then 0.2 s. For a wait of 1 second this gives the same 0.9 s and 0.2 s, so the first look still falls at about 0.92 s and the second at about 1.12 s. The existing case keeps its timing.

For the default wait of 3 seconds, the same helper looks at about 2.92 s and again at about 3.12 s. With the present lines, an empty settings object is never tried, so a default of 2 or 4 seconds would pass unseen. With the new check, a 2-second default has already left "Splash" at the first look, and a 4-second default has not reached "Game" at the second. I also write the fields out through `FieldVisitor::Writing` and compare `nextScene` with "Game" and `timeLoading` with 3, so a wrong default shows as a wrong value and not only as a timing failure.

Partial settings deserve their own case, because that is where a reader that resets missing fields would go wrong. Settings that hold only `timeLoading` at 0.5 should still lead to "Game". The looks then fall at about 0.42 s and 0.62 s. This checks that the authored wait is used and that the missing `nextScene` keeps its default.

For the bar I compare readings with each other and not with an exact curve. The header says the fill goes from 0 to 1 over the wait but does not spell out that it is linear, and I do not want the test to pin something that is only probable. An `Image` starts with a fill of 1, so the test sets it to 0 first, as an empty bar would be. After the first frame of a 1-second wait the fill must be below one half. It must have grown after a further 0.4 s, and grown again after another 0.4 s, at about 0.82 s, while still being below 1. A bar that is never updated stays at 0 and fails the first growth check.

After the hand-over I want two more facts in the existing test. The splash lives in the scene that gets replaced, so a `Ref` to it should turn false; a splash that survived could start a second change later. The switcher should also remember "Splash", so `BackScene` should return there and leave "Menu" as the old scene. In these tests the "Splash" scene file has no objects, so no second splash starts its own countdown after going back.

The shared helper can also be a little stricter than the old sequence. Just before the wait ends it expects `isChangeScene` to be false, which shows that no change has been requested early. After the load it compares both of the switcher's names, `currentScene` and `oldScene`, as well as the engine's active scene. The old test compared only the active scene and `oldScene`, so this adds checks without dropping any.

Everything stays inside this test file. It needs an include for the UI `Image`, plus `<string>` and `<string_view>` because the resolver's signature uses both types. The opening comment describes the file as covering the splash's hand-over, so it should also mention the settings and the progress bar. The build type, SDK start and display metrics checks in the existing splash test remain as they are.

@@ -1,7 +1,9 @@
-// The build type, the SDK's scene switcher, and the splash's hand-over.
+// The build type, the SDK's scene switcher, and the splash's settings, progress bar and hand-over.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/GameObject.h"
@@ -11,6 +13,7 @@
 #include "VantorSdk/Facade/VantorSdk.h"
 #include "Engine/Core/Application.h"
 #include "Engine/Render/Screen.h"
+#include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
 #include "VantorSdk/Splash/MenuUpdateGameVersion.h"
 #include "VantorSdk/Splash/SceneManager.h"
@@ -37,6 +40,18 @@
   for (const auto& [identifier, type] : cases) EXPECT_EQ(Vantor::BuildTypeFromIdentifier(identifier), type) << identifier;
 }
 
+// Takes an object path as the name of an active object in the loaded scenes, which is enough for a
+// splash that a test puts together by hand.
+struct ObjectsByName : Engine::IReferenceResolver {
+  Engine::Object* ResolvePath(std::string_view path, std::string& error) override {
+    Engine::GameObject* object = Engine::GameObject::Find(path);
+    if (!object) error = "no object named '" + std::string(path) + "'";
+    return object;
+  }
+  // The tests only read references through this resolver.
+  std::string PathOf(const Engine::Object*) override { return {}; }
+};
+
 struct SceneSwitch : ::testing::Test {
   SceneSwitch() {
     Vantor::RegisterSdkTypes();
@@ -62,6 +77,31 @@
     for (int i = 0; i < 10 && Vantor::SceneManager::INSTANCE()->isChangeScene(); ++i) host->Step();
   }
 
+  // Adds a splash and reads `settings` into it. The settings go in before the first frame, so the
+  // splash starts with them already set. A field that the splash does not declare throws.
+  Vantor::SplashScene* AddSplash(const Engine::Json& settings) {
+    auto* splash = Engine::GameObject::Create("Splash")->AddComponent<Vantor::SplashScene>();
+    ObjectsByName objects;
+    Engine::FieldContext context;
+    context.refs = &objects;
+    Engine::FieldVisitor fields = Engine::FieldVisitor::Reading(settings, context);
+    splash->Fields(fields);
+    fields.RejectUnknown();
+    return splash;
+  }
+  // Call it after the splash's first step. That step took 1/60 s, so the first look falls about
+  // 0.08 s short of `wait` and the second about 0.12 s past it.
+  void ExpectHandOver(float wait, const std::string& next) {
+    host->StepSeconds(wait - 0.1f);
+    EXPECT_EQ(Active(), "Splash");
+    EXPECT_FALSE(Vantor::SceneManager::INSTANCE()->isChangeScene());
+    host->StepSeconds(0.2f);
+    Settle();
+    EXPECT_EQ(Active(), next);
+    EXPECT_EQ(Vantor::SceneManager::INSTANCE()->currentScene(), next);
+    EXPECT_EQ(Vantor::SceneManager::INSTANCE()->oldScene(), "Splash");
+  }
+
   test::TempDataFolder data;
   test::TempAssets assets;
   std::unique_ptr<Engine::HeadlessHost> host;
@@ -105,27 +145,58 @@
 }
 
 TEST_F(SceneSwitch, TheSplashStartsTheSdkAndHandsOverAfterItsWait) {
-  auto* splash = Engine::GameObject::Create("Splash")->AddComponent<Vantor::SplashScene>();
   const Engine::Json settings = {{"nextScene", "Menu"}, {"timeLoading", 1.0f}};
-  Engine::FieldVisitor fields = Engine::FieldVisitor::Reading(settings);
-  // The settings go in before the first frame, so the splash starts with its wait and next scene
-  // already set.
-  splash->Fields(fields);
+  Engine::Ref<Vantor::SplashScene> splash = AddSplash(settings);
   EXPECT_EQ(splash->buildType(), BuildType::CASUAL);
   host->Step();
   EXPECT_TRUE(Vantor::VantorSdk::isInitialized);
-  // The first step took 1/60 s, so this reaches about 0.92 s, short of the 1 s wait; the 0.2 s
-  // that follows brings it to about 1.12 s.
-  host->StepSeconds(0.9f);
+  ExpectHandOver(1.0f, "Menu");
+  EXPECT_FALSE(splash) << "the splash goes with its scene";
+  // The scene file has no objects, so going back does not start another splash.
+  Vantor::SceneManager::INSTANCE()->BackScene();
+  Settle();
   EXPECT_EQ(Active(), "Splash");
-  host->StepSeconds(0.2f);
-  Settle();
-  EXPECT_EQ(Active(), "Menu");
-  EXPECT_EQ(Vantor::SceneManager::INSTANCE()->oldScene(), "Splash");
+  EXPECT_EQ(Vantor::SceneManager::INSTANCE()->oldScene(), "Menu");
   // Without a window the display is the headless frame at the desktop's usual 96 dpi.
   EXPECT_EQ(Vantor::DisplayMetrics::WidthPixels, Engine::Screen::width());
   EXPECT_EQ(Vantor::DisplayMetrics::DensityDPI, 96);
   EXPECT_FLOAT_EQ(Vantor::DisplayMetrics::Density, 0.6f);
+}
+
+TEST_F(SceneSwitch, TheSplashWaitsThreeSecondsForTheGameByDefault) {
+  auto* splash = AddSplash(Engine::Json::object());
+  Engine::Json written;
+  Engine::FieldVisitor fields = Engine::FieldVisitor::Writing(written);
+  splash->Fields(fields);
+  EXPECT_EQ(written["nextScene"].get<std::string>(), "Game");
+  EXPECT_FLOAT_EQ(written["timeLoading"].get<float>(), 3.0f);
+  host->Step();
+  ExpectHandOver(3.0f, "Game");
+}
+
+TEST_F(SceneSwitch, ASplashGivenOnlyItsWaitStillOpensTheGame) {
+  const Engine::Json settings = {{"timeLoading", 0.5f}};
+  AddSplash(settings);
+  host->Step();
+  ExpectHandOver(0.5f, "Game");
+}
+
+TEST_F(SceneSwitch, TheSplashBarFillsOverTheWait) {
+  auto* bar = Engine::GameObject::Create("Bar")->AddComponent<Engine::UI::Image>();
+  bar->set_fillAmount(0.0f);  // an image starts full
+  const Engine::Json settings = {{"nextScene", "Menu"}, {"timeLoading", 1.0f}, {"imgProgress", "Bar"}};
+  AddSplash(settings);
+  host->Step();
+  const float first = bar->fillAmount();
+  EXPECT_LT(first, 0.5f);
+  host->StepSeconds(0.4f);
+  const float middle = bar->fillAmount();
+  EXPECT_GT(middle, first);
+  // About 0.82 s into the wait: the splash, and the bar with it, is still there.
+  host->StepSeconds(0.4f);
+  ASSERT_EQ(Active(), "Splash");
+  EXPECT_GT(bar->fillAmount(), middle);
+  EXPECT_LT(bar->fillAmount(), 1.0f);
 }
 
 TEST_F(SceneSwitch, TheVersionTextShowsTheRunningVersion) {
